When a back-up ends, Follow marks the job's record as finished before the pending file gets its final name. The window already holds that record from earlier reports, so it can announce success while the image file does not exist under its name yet. If the naming then fails, an error follows a success the user has already seen. A cancelled back-up has the same ordering: the record is updated before the part file is dropped. The record must not show either end until the pending file is dealt with. Error texts and causes must stay as they are.

In the Progress case, Follow looks up the record for `answer.record`, calls `worker::ApplyProgress` on it and stores it in `lastOf`. Only after that does it look at the pending back-up: it drops the file for a cancelled answer and calls `CommitPendingFile` for a finished one. `PostProgress(record)` comes last. The comment above the commit says that this order keeps success from being announced while the back-up still lacks its name, and that claim is what I doubt.

The claim would hold if the window learned of the end only through that last post. It does not, because the record is one shared object. The comment on `records` says that the same object is updated and posted again for each further answer, and that this is how a cancel flag raised by the window reaches the relay. Sharing works in the other direction too: whatever `ApplyProgress` stores can be read by the window's thread at once, even while that thread is handling a message posted for an earlier answer.

In `stProgressInfo`, `finished` is an atomic that one side writes while the other reads, so the program expects such concurrent reads. `ApplyProgress` is documented as bringing the record up to date with the answer, and `finished` is among the answer's progress fields. I infer that the call sets the record's `finished`; its body is still worth a look to confirm this. The gap between that store and the end of the commit is not negligible either, since `CommitPendingFile` also makes the new name durable and therefore probably waits for the disk.

Take a back-up to `/home/me/stick.img` whose record 1 has been posted several times, with one of those messages still queued. The worker sends a progress answer for record 1 with `finished` true. Today the record becomes finished first and `CommitPendingFile` runs second. If the folder was renamed meanwhile, the commit fails with `ERROR_PATH_NOT_FOUND`. The window may already have handled the queued message, read `finished` as true and probably told the user that the back-up is complete. An error record with the text "Failed to write chunkdata" then arrives for the same medium.

With the new order, the same answer leads to the commit before the record is touched. When it fails, the answer is turned into the failure, the medium goes into `ended`, the error record is posted and the `break` leaves the switch. Record 1 keeps the state of the previous answer, so the queued message still shows a running job. The only end the window gets is the error, whose cause reads "the folder of /home/me/stick.img was renamed or removed during the back-up". When the commit succeeds, `ApplyProgress` and the usual post follow, and by then the file has its name.

The cancelled answer has the same flaw with a milder effect. Today the record is updated and then the part file is dropped, so the window could treat the job as over while the pending file is still open. I put that drop in front of `ApplyProgress` as well, because one rule for both ends is easier to keep than one rule with an exception. If an answer were both cancelled and finished, the drop would still come first and the commit would then act on an invalid handle, exactly as happens now.

Another possible solution is to leave `ApplyProgress` where it is and hide the flag: set `answer.finished` to false, apply, commit, set it back and apply again. That applies one answer twice and needs a comment to explain the false value. Giving the window a fresh copy of the record for each post would also close the gap, but it would break the cancel path, which relies on the window raising `cancel` on the very object that `records` holds. Moving the pending file's handling ahead of the update needs neither trick.

The commit together with its failure texts is too long to sit at the head of the case without burying the ordering, which is the point of the change. I therefore move it into a small function, `CommitBackup`, beside the code that makes the part file. It returns whether the file got its name, and on failure it fills in the answer and drops the file. The sequence inside stays the same: `ClearReportedError` first, then the commit, then `GetLastError` before `ReportLastError`, so the cause still belongs to this operation.

On the failing path, `records` and `lastOf` are no longer updated with the final answer. This does no harm. The entry from earlier answers stays in `records`, so a cancel on it is still noticed, and `ended` already contains the medium, which by its own comment keeps the loop at the end from reporting it a second time. If the failing answer is the very first for its number, no record is created for it, and none is needed, since `ErrorRecordOf` builds its own.

One visible consequence is that the window sees the job as running while the commit is under way. Someone could press cancel in that interval. The commit is not interrupted by this, and the finished record is then posted as usual, so the user is told what really happened to the file. I consider that more honest than a completed job whose file has no name yet.

Jobs without a pending file must not be affected. For a write, wipe or format, `relay.backup` is probably null, the new block is skipped, and the record is created, applied, stored and posted in the same order as today. The worker's protocol and the signatures that other code uses do not change either.

A test should keep the record from an early post and observe it while the commit runs: `finished` has to be false until the target exists under its name. A second case should make the commit fail by renaming the folder, then check that the kept record never becomes finished and that exactly one error record arrives, with today's text and cause. A third should cancel a back-up and check that the pending file is gone by the time the record shows the cancel. Since the effect depends on timing, the check belongs inside a stand-in for `CommitPendingFile` rather than after the job, where both orders look alike on success.

@@ -4,8 +4,9 @@
  * back-up file with the user's own rights, starts the worker and sends it the request and the open
  * descriptors over a socket pair. Follow then reads the answers on a job thread, posts them and
  * passes on a cancel. Both share the pending back-up file, which gets its final name only after
- * the worker reports the job finished. A file that cannot be opened, rights that are not granted
- * and a worker that dies early end in error records too.
+ * the worker reports the job finished, and before the job's shared record says so. A file that
+ * cannot be opened, rights that are not granted and a worker that dies early end in error records
+ * too.
  */
 #include "ui/WorkerLauncher.h"
 
@@ -137,7 +138,8 @@
 }
 
 // The part file a back-up goes into, made as the user beside its target; the window names it
-// once the worker has finished and checked it, and drops it otherwise.
+// once the worker has finished and checked it, and drops it otherwise. Follow does either before
+// it lets the job's record show a finished or cancelled back-up.
 struct PendingBackup {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string target;
@@ -188,6 +190,27 @@
     return fd;
 }
 
+// Gives the back-up, which the worker wrote and checked, its final name. False when that fails:
+// the part file is then dropped, and `answer`, the worker's finished one, is turned into the
+// failure to post in its place.
+bool CommitBackup(PendingBackup& backup, worker::Answer* answer) {
+    // As in CreateBackupFile: the cause read below must belong to this operation.
+    ClearReportedError();
+    if (CommitPendingFile(backup.handle))
+        return true;
+    const DWORD error = GetLastError();
+    ReportLastError();
+    answer->type = worker::Answer::Type::Failure;
+    answer->text = "Failed to write chunkdata";
+    answer->cause = error == ERROR_PATH_NOT_FOUND
+                        ? "the folder of " + backup.target +
+                              " was renamed or removed during the back-up"
+                        : LastReportedError();
+    answer->touched = true;
+    backup.Drop();
+    return false;
+}
+
 // All that Follow needs, copied into its thread. The descriptors and the process id are plain
 // numbers that no destructor releases: Follow closes the descriptors and waits for the child,
 // exactly once.
@@ -229,7 +252,8 @@
 void Follow(const Relay& relay) {
     worker::LineReader reader(relay.socket);
     // Keyed by the worker's record number. The same object is updated and posted again for each
-    // further answer, so a cancel flag raised on it is seen here in the next round.
+    // further answer, so a cancel flag raised on it is seen here in the next round. In the same way
+    // the window sees an update at once, even while it handles the message of an older post.
     std::map<int, RecordPtr> records;
     std::map<char, RecordPtr> lastOf;  // each medium's last record, for the state it was left in
     // Media that already have their final record; the loop at the end must not report them a
@@ -293,6 +317,20 @@
                 PostProgress(worker::ErrorRecordOf(answer));
                 break;
             case worker::Answer::Type::Progress: {
+                // The back-up is dealt with before the record is touched: the window may hold the
+                // record already and would read the end from it before it is posted again. So
+                // success is never announced while the back-up still lacks its name.
+                if (relay.backup) {
+                    if (answer.cancelled)
+                        relay.backup->Drop();
+                    if (answer.finished && !CommitBackup(*relay.backup, &answer)) {
+                        // The job's record stays as the last answer left it, unfinished. The break
+                        // skips the normal post, so the medium gets one end, not two.
+                        ended.insert(answer.medium);
+                        PostProgress(worker::ErrorRecordOf(answer));
+                        break;
+                    }
+                }
                 // An unknown number creates an empty entry here, which marks the answer as the
                 // first for its record.
                 RecordPtr& record = records[answer.record];
@@ -301,32 +339,6 @@
                     record = std::make_shared<stProgressInfo>();
                 worker::ApplyProgress(answer, *record, first);
                 lastOf[answer.medium] = record;
-                if (answer.cancelled && relay.backup)
-                    relay.backup->Drop();
-                // The commit comes before the record is posted, so success is never announced
-                // while the back-up still lacks its name.
-                if (answer.finished && relay.backup) {
-                    // The worker wrote and checked the back-up; it takes its name only now.
-                    ClearReportedError();
-                    if (!CommitPendingFile(relay.backup->handle)) {
-                        const DWORD error = GetLastError();
-                        ReportLastError();
-                        // The finished answer is turned into a failure and posted as an error
-                        // record. The break then skips the normal post, so the medium gets one
-                        // end, not two.
-                        answer.type = worker::Answer::Type::Failure;
-                        answer.text = "Failed to write chunkdata";
-                        answer.cause = error == ERROR_PATH_NOT_FOUND
-                                           ? "the folder of " + relay.backup->target +
-                                                 " was renamed or removed during the back-up"
-                                           : LastReportedError();
-                        answer.touched = true;
-                        relay.backup->Drop();
-                        ended.insert(answer.medium);
-                        PostProgress(worker::ErrorRecordOf(answer));
-                        break;
-                    }
-                }
                 if (answer.finished || answer.cancelled || answer.failed)
                     ended.insert(answer.medium);
                 PostProgress(record);
